FontBuilder::build is one long function that checks options, picks glyphs, fills records, handles kerning and embeds the texture pages. After the font object exists, every failure return has to remember to call clear() itself. A new check that forgets this would leave a half-built font in the builder, still reachable through database().

Please restructure build so that its stages can be read and changed separately, and so that releasing a partly built font no longer depends on each individual check. Font bytes, error messages, the order of checks and the public interface must stay as they are.

The present build does everything in a single body. It begins with clear(), checks the options, collects and sorts the glyphs, checks the metrics, calls layOut and creates the Database. It then fills the font's fields, the glyph records and the kerning records, and finally wraps the pages into a scene database. The local variables glyphs, point, lineHeight, layout, font and size all live in that one scope, so a reader has to work out which of them a later section still needs.

The real weakness is the cleanup rule. Once m_font = font has run, a failure must call clear() before it returns, because otherwise the builder keeps an incomplete font. Seven failure returns follow that assignment and each one carries its own clear(). Some use the comma form, as in return clear(), *error = "memory ran out", false, and others put clear() on a line of its own. Nothing enforces the rule, so a maintainer who adds an eighth check by copying the shorter form from the option checks gets a builder that reports failure and still holds a font.

What a caller loses in that case is easy to describe. The class promises that a failed build leaves no font, and callers read the font through database(), page() and bytes(). With a forgotten clear(), bytes() would find a non-null m_font and try to serialize a graph whose later parts were never filled. The present returns are all correct, so this is a hazard for the next change and not a fault that exists today.

I split build into steps that know nothing of the builder: checkOptions, selectGlyphs, readMetrics, fillHeader, fillGlyphs, fillKerning and attachPages. Together with the existing layOut they make up the whole sequence. Each one that can fail follows the convention layOut already uses, which is to write *error and return false. Because they are free functions, they cannot call clear() at all, and so the decision to release the font moves to the only place that owns it.

After that, build has two groups of steps. The first group is checkOptions, selectGlyphs, readMetrics and layOut, joined with ||, and it returns false directly because no font object exists yet. The second group is fillGlyphs, fillKerning and attachPages, and one clear() covers all three. The || operator stops at the first failing step, so the checks run in the same order as now and the first problem found is still the one reported.

The obvious alternative is a small guard object that calls clear() in its destructor unless it is dismissed. It would remove the repeated calls, but it would leave the long function and its shared locals untouched. Private member functions are another option, but they need declarations in the class, and then each step could reach every member again. Free functions with explicit parameters show what each step reads and writes. For example, fillKerning receives the glyph list, the pairs and the font, and has no access to the pages.

The metrics need a small type of their own. Today point and lineHeight are computed before the layout and narrowed with static_cast much later, when the fields and cell_inc_y are written. I introduce a Metrics struct with four u16 members, and readMetrics fills it straight after the range check, so the check and the narrowing stand side by side. The addition is still done in s64, for the reason the existing comment gives.

Take a face with ascent 40000 and descent 30000. Each value fits u16, but the sum is 70000, which does not. The present lines return "the face's ascent, descent or point size is out of range" before layOut is called. Under the new lines readMetrics returns false with the same text, the || chain stops, and layOut is not called either. With ascent 10 and descent 3 the sum is 13, and cell_inc_y receives 13 both before and after.

Now take a failure after the font exists: a glyph whose advance is 70000. At present fits<u16>(f.advance) is false, the branch calls clear() and then sets the message that begins "the advance or offsets of". In the new code fillGlyphs sets the same message and returns false, fillKerning and attachPages do not run, and build calls clear() before returning false. The caller sees the same return value, the same text and an empty builder.

One ordering detail does change. The message is now written before clear() runs, whereas today it is written after. This has no effect on the result, because clear() takes no argument and has no way to reach the caller's string. The same goes for the copied scene bytes: attachPages still frees its own raw_malloc block on failure, since that block does not belong to the builder until attach is called.

The steps that write into the builder get pointers to its members. fillGlyphs takes the page vectors and attachPages takes the vector for the embedded file, so m_pages and m_scene are filled in place, as they are now, and no page is copied an extra time. The pairs go to fillKerning by value because the function sorts them; that is the same single copy that the present code makes from options.kerning. m_name is still set last, after every step has succeeded.

I place the new functions directly above build in a second unnamed namespace, in the order in which build runs them. Moving them up beside layOut would also work, but the bodies stay closest to their present form if they remain where they are. The file's opening comment has to describe the steps and say who releases the font, and the comment on Placement has to name fillGlyphs, since that is now where kNoPage is tested.

The output must stay identical byte for byte, because tests of the program compare files from repeated builds. I therefore keep the order in which records are created, the texture names and the sampler settings. The loop in attachPages runs over pages.size() in place of layout.pages, and these are equal because fillGlyphs sizes the vector from layout.pages. A face of blank glyphs has zero pages in both versions, and the single texture resource is still created.

A test should pin down the contract and not the helpers. It can build a valid font first, then call build on the same builder with an advance of 70000, and separately with a kerning pair that names a missing code and with a repeated pair. After each failure it should expect false, the existing message, a null database(), a pageCount() of 0 and empty sceneBytes(). A following valid build on that builder should then give the same bytes as a fresh builder does, which shows that nothing from the failed attempt remains.

@@ -1,10 +1,11 @@
 /*
- * Builds a font database from a face and serializes it. build checks the options, selects and
- * sorts the glyphs, places their images with layOut, then fills the glyph records, the alpha
- * pages, the kerning records and finally a scene database holding the pages as textures. The
+ * Builds a font database from a face and serializes it. build runs a series of steps, each a
+ * function of its own: checkOptions, selectGlyphs, readMetrics and layOut work before the font
+ * object exists; fillHeader, fillGlyphs, fillKerning and attachPages then write into it. The
  * sorted glyph list, the placements and the font's glyph records share one index throughout. A
- * failure once the font object exists goes through clear, which leaves the builder empty. bytes
- * and write work on the result of the last successful build and pass it to writeFont.
+ * step that fails sets the message and returns false. Releasing the font is left to build, which
+ * does it through clear and so leaves the builder empty. bytes and write work on the result of the
+ * last successful build and pass it to writeFont.
  */
 #include "engine/text/tesmir/tools/FontBuilder.h"
 
@@ -49,7 +50,7 @@
 
 // Where each image goes: page and top-left texel.
 struct Placement {
-  // Stays kNoPage for a glyph without an image, which is how build tells the two kinds apart.
+  // Stays kNoPage for a glyph without an image, which is how fillGlyphs tells the two kinds apart.
   u32 page = Glyph::kNoPage;
   u32 x = 0, y = 0;
 };
@@ -147,10 +148,15 @@
   return i < m_pages.size() ? m_pages[i] : none;
 }
 
-bool FontBuilder::build(const Face& face, const FontOptions& options, std::string* error) {
-  clear();
-  // The comma form sets the message and then returns false; the same form is used throughout this
-  // function.
+namespace {
+
+// The steps of build, in the order it runs them. None of them releases the font on a failure;
+// that is build's part.
+
+// Checks the options that can be judged without the face.
+bool checkOptions(const FontOptions& options, std::string* error) {
+  // The comma form sets the message and then returns false; the same form is used throughout the
+  // steps.
   if (options.name.empty()) return *error = "the font needs a name", false;
   if (options.pageSize == 0 || options.pageSize > dds::kMaxSide) {
     return *error = "the page size must be 1 to " + std::to_string(dds::kMaxSide), false;
@@ -162,8 +168,13 @@
   if (options.first > options.last || options.last > 0xFFFF) {
     return *error = "the code range must lie in U+0000..U+FFFF, first to last", false;
   }
-
-  std::vector<const FaceGlyph*> glyphs;
+  return true;
+}
+
+// Collects the face's glyphs in the code range into *out, in ascending code order.
+bool selectGlyphs(const Face& face, const FontOptions& options, std::vector<const FaceGlyph*>* out,
+                  std::string* error) {
+  std::vector<const FaceGlyph*>& glyphs = *out;
   for (const FaceGlyph& g : face.glyphs) {
     if (g.code >= options.first && g.code <= options.last) glyphs.push_back(&g);
   }
@@ -181,6 +192,16 @@
       return *error = "the face has two glyphs for " + codeName(glyphs[i]->code), false;
     }
   }
+  return true;
+}
+
+// The face's metrics, narrowed to the width of the font's fields.
+struct Metrics {
+  u16 point = 0, ascent = 0, descent = 0;
+  u16 lineHeight = 0;  // ascent + descent
+};
+
+bool readMetrics(const Face& face, const FontOptions& options, Metrics* out, std::string* error) {
   const u32 point = options.point != 0 ? options.point : face.point;
   // Added in s64 because two large s32 values could overflow. The sum is checked separately below,
   // as two values that fit u16 may add up to one that does not.
@@ -188,41 +209,45 @@
   if (!fits<u16>(face.ascent) || !fits<u16>(face.descent) || !fits<u16>(lineHeight) || !fits<u16>(point)) {
     return *error = "the face's ascent, descent or point size is out of range", false;
   }
-
-  Layout layout;
-  // Placed before the font object is created, so a failure here has nothing to release.
-  if (!layOut(glyphs, options.pageSize, options.margin, &layout, error)) return false;
-
-  Database* font = create<Database>();
-  if (font == nullptr) return *error = "the font library is not running", false;
-  m_font = font;
+  *out = {static_cast<u16>(point), static_cast<u16>(face.ascent), static_cast<u16>(face.descent),
+          static_cast<u16>(lineHeight)};
+  return true;
+}
+
+// Fills the font's own fields, except the largest image sides, which fillGlyphs collects.
+void fillHeader(const FontOptions& options, const Metrics& metrics, const Layout& layout, size_t glyphCount,
+                Database* font) {
   font->id.set(Database::kFontId);
   font->platform.set(options.platform.c_str());
   font->library.set("tesmir");
   font->name.set(options.name.c_str());
   font->comment.set(options.comment.c_str());
   font->flags = options.kerning.empty() ? 0u : Database::FLAG_KERNING;
-  font->point = static_cast<u16>(point);
-  font->max_ascent = static_cast<u16>(face.ascent);
-  font->max_descent = static_cast<u16>(face.descent);
+  font->point = metrics.point;
+  font->max_ascent = metrics.ascent;
+  font->max_descent = metrics.descent;
   font->tex_page = layout.pages;
   font->tex_w = static_cast<u16>(options.pageSize);
   font->tex_h = static_cast<u16>(options.pageSize);
   font->tex_last_h = static_cast<u16>(layout.lastHeight);
   font->glyph_margin = static_cast<u16>(options.margin);
-  font->glyph_cnt = static_cast<u16>(glyphs.size());
-
+  font->glyph_cnt = static_cast<u16>(glyphCount);
+}
+
+// Makes the glyph records and draws the images into *pages, one alpha plane per page.
+bool fillGlyphs(const std::vector<const FaceGlyph*>& glyphs, const Layout& layout, const FontOptions& options,
+                u16 lineHeight, Database* font, std::vector<std::vector<u8>>* pages, std::string* error) {
   const u32 size = options.pageSize;
   // Alpha starts at 0, so margins and unused space stay transparent and only the images are
   // written below.
-  m_pages.assign(layout.pages, std::vector<u8>(static_cast<size_t>(size) * size, 0));
+  pages->assign(layout.pages, std::vector<u8>(static_cast<size_t>(size) * size, 0));
   _sSerial::createRecords(font->glyph, static_cast<s32>(glyphs.size()));
   const s32 margin = static_cast<s32>(options.margin);
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const FaceGlyph& f = *glyphs[i];
     const Placement& at = layout.places[i];
     Glyph* g = font->glyph[static_cast<s32>(i)];
-    if (g == nullptr) return clear(), *error = "memory ran out", false;
+    if (g == nullptr) return *error = "memory ran out", false;
     // With left 0 and margin 2 this is 1. The engine draws from pen + 1 - 2 = -1, and its extra
     // texel puts the image itself at 0.
     const s64 originX = static_cast<s64>(f.left) + margin - 1;
@@ -231,12 +256,11 @@
     // baseline and the image 9 above it, which is bottom + height.
     const s64 originY = static_cast<s64>(f.bottom) + (image ? f.height : 0) + 1 - margin;
     if (!fits<u16>(f.advance) || !fits<s16>(originX) || !fits<s16>(originY)) {
-      clear();
       return *error = "the advance or offsets of " + codeName(f.code) + " are out of range", false;
     }
     g->code = static_cast<u16>(f.code);
     g->cell_inc_x = static_cast<u16>(f.advance);
-    g->cell_inc_y = static_cast<u16>(lineHeight);
+    g->cell_inc_y = lineHeight;
     g->page = static_cast<u16>(at.page);
     g->origin_x = static_cast<s16>(originX);
     g->origin_y = static_cast<s16>(originY);
@@ -249,7 +273,7 @@
     g->box_y2 = static_cast<u16>(at.y + f.height);
     font->max_glyph_w = std::max<u16>(font->max_glyph_w, static_cast<u16>(f.width));
     font->max_glyph_h = std::max<u16>(font->max_glyph_h, static_cast<u16>(f.height));
-    std::vector<u8>& texels = m_pages[at.page];
+    std::vector<u8>& texels = (*pages)[at.page];
     for (u32 y = 0; y < f.height; ++y) {
       for (u32 x = 0; x < f.width; ++x) {
         const size_t from = static_cast<size_t>(y) * f.width + x;
@@ -260,9 +284,13 @@
       }
     }
   }
-
-  // Kerning pairs, each under its first glyph, in ascending order of second.
-  std::vector<KerningPair> pairs = options.kerning;
+  return true;
+}
+
+// Makes the kerning records, each under its first glyph, in ascending order of second. The pairs
+// come by value because they are sorted here.
+bool fillKerning(const std::vector<const FaceGlyph*>& glyphs, std::vector<KerningPair> pairs, Database* font,
+                 std::string* error) {
   // Brings pairs with the same first code together as one run and puts repeated pairs next to each
   // other, which the loop below relies on.
   std::stable_sort(pairs.begin(), pairs.end(), [](const KerningPair& a, const KerningPair& b) {
@@ -285,50 +313,80 @@
       const std::string pair = "the kerning pair " + codeName(pairs[k].first) + " " + codeName(pairs[k].second);
       // A run has at least one pair, so first is tested here before it is used after the loop.
       if (first == nullptr || glyphOf(pairs[k].second) == nullptr) {
-        clear();
         return *error = pair + " names a code the font lacks", false;
       }
       // A repeat is refused even when both amounts are equal.
-      if (k > i && pairs[k].second == pairs[k - 1].second) return clear(), *error = pair + " is given twice", false;
-    }
-    if (end - i > 0xFFFF) return clear(), *error = "a glyph holds at most 65535 kerning pairs", false;
+      if (k > i && pairs[k].second == pairs[k - 1].second) return *error = pair + " is given twice", false;
+    }
+    if (end - i > 0xFFFF) return *error = "a glyph holds at most 65535 kerning pairs", false;
     first->kerning_info_cnt = static_cast<u16>(end - i);
     _sSerial::createRecords(first->kerning_info, static_cast<s32>(end - i));
     for (size_t k = i; k < end; ++k) {
       // Records are numbered from the start of the run, so pair k goes to k - i.
       KerningInfo* info = first->kerning_info[static_cast<s32>(k - i)];
-      if (info == nullptr) return clear(), *error = "memory ran out", false;
+      if (info == nullptr) return *error = "memory ran out", false;
       info->second = static_cast<u16>(pairs[k].second);
       info->amount = pairs[k].amount;
     }
     i = end;
   }
-
-  // The texture pages travel as a scene database in the first resource.
+  return true;
+}
+
+// The texture pages travel as a scene database in the first resource. Its file bytes are also left
+// in *sceneFile.
+bool attachPages(const FontOptions& options, const std::vector<std::vector<u8>>& pages, Database* font,
+                 std::vector<u8>* sceneFile, std::string* error) {
   sdb::SceneBuilder scene(options.name);
   sdb::TextureOptions sampling;
   sampling.wrapU = sampling.wrapV = kWrapClamp;
   sampling.minFilter = sampling.magFilter = options.linearFilter ? kFilterLinear : kFilterNearest;
   sampling.mipFilter = kMipNone;
-  for (u32 p = 0; p < layout.pages; ++p) {
+  for (size_t p = 0; p < pages.size(); ++p) {
     const std::string page = "page" + std::to_string(p);
     sdb::ImageOptions file;
     file.fileName = options.name + "_" + page + ".dds";
-    scene.addTexture(page, scene.addImage(page, pageImage(m_pages[p], size), file), sampling);
-  }
-  m_scene = scene.bytes();
+    scene.addTexture(page, scene.addImage(page, pageImage(pages[p], options.pageSize), file), sampling);
+  }
+  *sceneFile = scene.bytes();
   _sSerial::createRecords(font->texture, 1);
-  // The font's file field gets its own raw_malloc copy, while m_scene stays with the builder for
+  // The font's file field gets its own raw_malloc copy, while *sceneFile stays with the builder for
   // sceneBytes. Until attach is called the copy belongs to this function, so the failure path
   // frees it.
-  u8* copy = m_scene.empty() ? nullptr : static_cast<u8*>(vud::Platform::raw_malloc(m_scene.size()));
+  u8* copy = sceneFile->empty() ? nullptr : static_cast<u8*>(vud::Platform::raw_malloc(sceneFile->size()));
   if (font->texture[0] == nullptr || copy == nullptr) {
     vud::Platform::raw_free(copy);
+    return *error = "the texture pages could not be written", false;
+  }
+  std::copy(sceneFile->begin(), sceneFile->end(), copy);
+  font->texture[0]->file.attach(copy, static_cast<u32>(sceneFile->size()));
+  return true;
+}
+
+}  // namespace
+
+bool FontBuilder::build(const Face& face, const FontOptions& options, std::string* error) {
+  clear();
+  std::vector<const FaceGlyph*> glyphs;
+  Metrics metrics;
+  Layout layout;
+  // These steps run before the font object is created, so a failure here has nothing to release.
+  if (!checkOptions(options, error) || !selectGlyphs(face, options, &glyphs, error) ||
+      !readMetrics(face, options, &metrics, error) ||
+      !layOut(glyphs, options.pageSize, options.margin, &layout, error)) {
+    return false;
+  }
+
+  m_font = create<Database>();
+  if (m_font == nullptr) return *error = "the font library is not running", false;
+  fillHeader(options, metrics, layout, glyphs.size(), m_font);
+  // The one place that releases a partly built font, whichever of these steps fails.
+  if (!fillGlyphs(glyphs, layout, options, metrics.lineHeight, m_font, &m_pages, error) ||
+      !fillKerning(glyphs, options.kerning, m_font, error) ||
+      !attachPages(options, m_pages, m_font, &m_scene, error)) {
     clear();
-    return *error = "the texture pages could not be written", false;
-  }
-  std::copy(m_scene.begin(), m_scene.end(), copy);
-  font->texture[0]->file.attach(copy, static_cast<u32>(m_scene.size()));
+    return false;
+  }
   // Set last; bytes uses it as the name in the file header.
   m_name = options.name;
   return true;
